When the library is shown as a shortcut bar with one pane per category, each completed listing ends with the first category open, whatever the user had open before. A refresh in the middle of work on another category therefore loses the user's place.

A completed listing should open the category that was open before, or the one the user opened while the listing was running. This should also hold after a stopped listing or a spell as a single tree. If that category is gone, its nearest remaining neighbour should open, later ones first. With nothing to go back to, the first category opens as today.

At the end of a listing in the grouped form, `FinishRebuild` lays the shortcut bar out and calls `mView.SECShortcutBar::SelectBar(0)`. The index is a constant, so the first category opens regardless of what was on view. For the very first listing that is right. For every later one it throws away a choice the user has made.

Later listings are ordinary events in this program. The library panes are listed again when a library file changes or when the user asks for a refresh, and removing a part from a library leads to the same thing. Someone tidying the last library of a long bar is therefore sent back to the first category after each removal.

The cause is that nothing survives the emptying. `BeginRebuild` calls `RemoveAllPanes` without first asking which pane is open, and the panes made afterwards are new objects with new windows. An index alone would be a poor thing to carry over, because a library added or deleted earlier in the order shifts every pane behind it. What I need is the identity of the category.

The pane title cannot serve as that identity. `AddEntry` titles a library's pane with the stem of its file name, so a folder `N` and a library `N.qvx` both get the title `N`. The path made from `mScanFolder` and `entry.name` is unambiguous, since one folder cannot hold two entries of the same name. Using the whole path also means that a category with the same name in a different library folder is not mistaken for the old one.

The next question is where to keep the paths. A listing runs in steps with the message loop between them, so a local variable in `BeginRebuild` does not reach `FinishRebuild`. A file-level variable would be shared by every bar, and the program has both this bar and a tabbed one built on it. I use the window text instead: each pane's window carries its own path, and the shortcut bar's window carries the paths to go back to. These are child windows without a caption, so the text should not be drawn anywhere. It belongs to one bar and disappears with its window, so there is nothing to clean up.

A member of the class would be the more conventional home, but it would widen a declaration that other files include for something that only these functions use. The window text has a cost of its own, which is that its purpose is not obvious. The comments on the helpers therefore have to say what the text is and who writes it.

For a category that has disappeared, falling straight back to the first pane would repeat the same jump in a smaller form. So `PathsFrom` writes an ordered list: the open pane's path, then the paths of the panes after it, then those before it, nearest first. `PaneToOpen` walks that list and takes the first path that has a pane now. If none matches, or if the text is empty as on a first listing, it answers 0, which is the present behaviour.

Take a folder `C:/Lib` with the sub-folder `Buildings` and the libraries `Bridges.qvx` and `Turnouts.qvx`, which become panes 0, 1 and 2. With `Turnouts.qvx` open, a refresh today ends in `SelectBar(0)` and shows `Buildings`. With the new lines the bar's text starts with `C:/Lib/Turnouts.qvx`, and pane 2 opens. If `Signals.qvx` was added in the meantime, `Turnouts.qvx` becomes pane 3 and pane 3 opens, which a remembered index of 2 would have got wrong.

In the same folder, suppose `Bridges.qvx` is open and its file is deleted before the refresh. The remembered order is `Bridges.qvx`, `Turnouts.qvx`, `Buildings`. The first has no pane any more, so `Turnouts.qvx` opens, now as pane 1. Today the result is pane 0, `Buildings`.

The order of work inside `BeginRebuild` matters. The paths must be read before `RemoveAllPanes`, while the pane windows still exist, and they are written to the shortcut bar only after it. Removing an open entry may make the shortcut bar open a neighbour, and if that goes through the `SelectBar` override it would overwrite the text. Writing afterwards makes this harmless. For the same reason `TextOf` answers an empty string for an object without a window, since a pane may already have lost its own at that point.

A user can also open a pane while the listing is still running, and today the closing `SelectBar(0)` takes that choice away as well. `CLibraryView::SelectBar` now records the paths from the pane it has just opened, but only when `GetActiveIndex` confirms that this pane really is the open one. The program's own opening calls the base class directly, so it neither records anything nor marks the pane as just activated, and the first click in the reopened pane still counts. `FinishRebuild` may then select a pane that is already open, as can happen today with pane 0; I expect the base class to take that calmly, but it should be checked by hand.

If no pane is open when a listing starts, `PathsToReopen` answers the text that is already on the shortcut bar. That covers two cases at once. A listing that was stopped never reaches the opening step, so the next one still knows the earlier place. While the library is shown as a single tree there are no panes, and switching back to the grouped form finds the category that was open before the switch.

The remaining change is in `AddEntry`, which sets the path on the pane's window right after `AddPane` succeeds and before the contents are read. Reading a library can take a while and may let other messages in, so a pane should not exist without its path for that long. The folder branch passes the same string on to `AddFolder`, so its argument keeps its value. The single-tree branch is not involved.

A test should list a folder with at least three entries in the grouped form, open the last pane through `Panes().SelectBar`, list again and expect `GetActiveIndex` to name the same category. Further cases should add an entry that sorts before the open one, delete the open one, and open a pane between two calls of `RebuildStep`. A case where a folder and a library share a title guards the choice of the path over the title, and a first listing should still end with index 0.

@@ -5,6 +5,10 @@
  * call, and the listing ends in FinishRebuild, or in StopRebuild when the host asks for a stop.
  * mScanning is true while a listing is under way, and mScanDone tells whether the last one reached
  * its end.
+ *
+ * The panes are made anew by each listing, so the open one is remembered by path and not by index.
+ * Each pane's window has the path of its folder or library as its text, and the shortcut bar's
+ * window has the paths to go back to, the best one first. Neither text is meant for display.
  */
 #include "ui/bars/LibraryBar.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CLibraryBar, SECControlBar)
 
@@ -34,6 +41,59 @@
     bool& mFlag;
 };
 
+// Stands between the paths in the shortcut bar's text.
+constexpr char kPathSeparator = '\n';
+
+// The window's text, empty for an object without a window: a pane being removed may have lost its
+// window while the shortcut bar opens a neighbour.
+std::string TextOf(const CWnd& window)
+{
+    if (window.m_hWnd == nullptr)
+        return std::string();
+    CString text;
+    window.GetWindowText(text);
+    return text.str();
+}
+
+// The paths of all panes in the order in which they are to be tried after the next listing: the
+// pane at the index, those after it, then those before it, nearest first. With "A", "B" and "C"
+// listed, index 1 gives B, C, A. The index must be one of the pane list.
+std::string PathsFrom(const CLibraryView& view, std::size_t index)
+{
+    std::string paths = TextOf(*view.mPanes[index]);
+    for (std::size_t i = index + 1; i < view.mPanes.size(); ++i)
+        paths += kPathSeparator + TextOf(*view.mPanes[i]);
+    for (std::size_t i = index; i > 0; --i)
+        paths += kPathSeparator + TextOf(*view.mPanes[i - 1]);
+    return paths;
+}
+
+// What the shortcut bar's text should be once its panes are gone. With no pane open, after a
+// stopped listing or in the single tree form, the text it has already is still the best answer.
+std::string PathsToReopen(const CLibraryView& view)
+{
+    const int open = view.GetActiveIndex();
+    if (open >= 0 && open < static_cast<int>(view.mPanes.size()))
+        return PathsFrom(view, static_cast<std::size_t>(open));
+    return TextOf(view);
+}
+
+// The index of the pane to open after a listing: that of the first remembered path which has a
+// pane now, or 0 when none has, as on the first listing or in another library folder.
+int PaneToOpen(const CLibraryView& view)
+{
+    std::vector<std::string> listed;
+    for (const auto& pane : view.mPanes)
+        listed.push_back(TextOf(*pane));
+    std::istringstream remembered(TextOf(view));
+    for (std::string path; std::getline(remembered, path, kPathSeparator);) {
+        const auto found = std::find(listed.begin(), listed.end(), path);
+        if (found != listed.end())
+            return static_cast<int>(found - listed.begin());
+    }
+    return 0;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CLibraryBar, SECControlBar)
@@ -47,8 +107,14 @@
     // The pane is marked only after the base class has opened it. The mark makes ClickItem swallow
     // one click, the one that opened the pane; an index outside the pane list marks nothing.
     SECShortcutBar::SelectBar(index);
-    if (index >= 0 && index < static_cast<int>(mPanes.size()))
-        mPanes[static_cast<std::size_t>(index)]->SetJustActivated();
+    if (index < 0 || index >= static_cast<int>(mPanes.size()))
+        return;
+    const std::size_t opened = static_cast<std::size_t>(index);
+    mPanes[opened]->SetJustActivated();
+    // Remembered at once, because a listing may be under way: FinishRebuild then opens this pane
+    // and not the one that was open before the listing.
+    if (GetActiveIndex() == index)
+        SetWindowText(PathsFrom(*this, opened).c_str());
 }
 
 void CLibraryBar::SetHost(ILibraryHost* host)
@@ -171,7 +237,11 @@
     if (Stopped())
         return false;
     mTree.RemoveAll();
+    // Read while the panes still have their windows, but written only after they are gone: the
+    // shortcut bar may open other panes as it loses the open one, and SelectBar would note those.
+    const std::string reopen = PathsToReopen(mView);
     RemoveAllPanes();
+    mView.SetWindowText(reopen.c_str());
     const CWZPreferences* prefs = CWZPreferences::Instance();
     mSingle = prefs == nullptr || prefs->mSingleTreeLibrary != 0;
     mTree.ShowWindow(mSingle ? SW_SHOW : SW_HIDE);
@@ -247,10 +317,14 @@
         mPending.clear();
         return;
     }
+    // The path tells the pane apart where its title can't: a folder "N" and a library "N.qvx" are
+    // both titled "N". Set before the contents are read, as the user may open the pane meanwhile.
+    const std::string path = mScanFolder + "/" + entry.name;
+    pane->SetWindowText(path.c_str());
     // The pane's title already names the folder or library, so its contents go in at the root
     // without a row of their own.
     if (entry.folder)
-        pane->AddFolder(TVI_ROOT, mScanFolder + "/" + entry.name);
+        pane->AddFolder(TVI_ROOT, path);
     else
         pane->AddLibrary(TVI_ROOT, mScanFolder, entry.name);
     mView.RecalcLayout();
@@ -258,7 +332,8 @@
 
 void CLibraryBar::StopRebuild()
 {
-    // What has been listed stays in the trees; only the entries still waiting are dropped.
+    // What has been listed stays in the trees; only the entries still waiting are dropped. No pane
+    // is opened here, but the shortcut bar keeps its remembered paths for the next listing.
     mPending.clear();
     mScanning = false;
 }
@@ -284,8 +359,10 @@
         prefs->SetFastLibraryUpdate(0);
     if (!mSingle && mView.GetBarCount() > 0) {
         mView.RecalcLayout();
-        // Opened by the program, not by a click: the user's first click in it counts.
-        mView.SECShortcutBar::SelectBar(0);
+        // The category that was open before the listing, or was opened during it, else its nearest
+        // neighbour still there. Opened by the program, not by a click: the base class is called
+        // directly, so that the user's first click in the pane counts.
+        mView.SECShortcutBar::SelectBar(PaneToOpen(mView));
     }
     if (mHost != nullptr && (!mSingle || mListedAny)) {
         qvx::bars::LoadBarResources();
